The deployment tests have no way to give a published component a command in its preinstallation steps. A test can append installation items, but the preinstallation section that the test manifests carry is always a single download. Manifests do allow commands there, so this path needs coverage.

Let a test publish a component with extra preinstallation steps, and cover three outcomes:
- a preinstallation command runs before the package is unpacked;
- a failing one is reported as a preinstall failure, keeps the old version and skips the new version's installation commands;
- it does not hold back an unrelated plugin.

Existing tests must keep their manifests.

ManifestYAML builds the manifest that the tests publish. Its preinstallation section is fixed: after the download's artifact line, which ends in `/pkg.zip`, the same string literal goes straight on to `installation:` and the unzip step. Spec offers `extra_installation`, which lands after the unzip, and `extra_profile`, which starts another profile. Nothing in Spec reaches the gap between the download and the `installation:` key, so a test cannot put a command there.

That gap matters because a preinstallation step in the manifest types is either a download or an exec action, and the executor documents both for that phase. A failing download is already exercised by tampering with the package, which ends in the notice "Failed to preinstall component". A command that exits with a non-zero status is a different cause of failure in the same phase. It probably travels through the same error handling, but a test should pin that down.

The smallest fitting answer is one more Spec field, `extra_preinstallation`, which mirrors `extra_installation`. I put it last in the struct, because Spec is initialised by position and a field inserted in the middle would shift the meaning of the existing initialisers. The new tests name the fields they set, which reads better than counting empty placeholders. The field defaults to an empty string, so a Spec that does not set it gives the same YAML as today.

I considered passing a hand-written manifest to the repository instead. That would repeat the whole document in each test and tie every copy to the package path that the download step names. Replacing the download with a command is no good either, because the unzip step still needs `$TEMP_DIR/pkg.zip`. Appending after the download keeps the package flow intact and adds just the behaviour under test.

For acme.a 1.0.0, the text around the gap is currently `artifact: acme.a/1.0.0/pkg.zip`, a line break and then `installation:`, whatever the Spec holds. With `extra_preinstallation` set to a shell step, the artifact line is followed by a `- exec:` item at the same indentation as `- download:`, and `installation:` comes after that item. With the field empty, the two string pieces join into exactly the text of today, so a comparison of a stored manifest with the helper's output is unaffected.

The new tests need several `/bin/sh -c` steps, and the shutdown test already spells one out with its escaped quotes. I add a small helper, ShellStep, that wraps a script in that YAML, and let the shutdown test use it too, so the indentation and quoting live in one place. For the shutdown test the resulting text is character for character the same: the script still writes `$$` to the `started` file and polls for `go`. The script is placed inside a double-quoted YAML scalar, so a double quote or a backslash in it would be misread. The comment on the helper states this limit, and none of the scripts here contain either character.

The first test pins the order of the phases. The same script is used as a preinstallation step and as an installation step, and it appends "packed" or "unpacked" to a file depending on whether `bin/run` exists in the version directory. The expected content is "packed" on the first line and "unpacked" on the second. If preinstallation commands ran late, the first line would be "unpacked"; if they were skipped, one line would be missing. So one comparison catches both mistakes.

The second test upgrades acme.a from 1.0.0 to 1.1.0, where 1.1.0 has a preinstallation step that runs `exit 3`. The expectations follow the tampered package case: the last notice is kFailed with "Failed to preinstall component", instance "one" gets a health record with status 2, no 1.1.0 directory remains, and the 1.0.0 file keeps its content. In addition, 1.1.0 carries an installation command that would create a marker file. The marker must not exist, which shows that the installation steps were not started. I do not check for the downloaded zip, because here the download succeeds before the command fails, and whether that zip is cleaned up is a separate question.

The third test deploys acme.bad, whose preinstallation step fails, together with acme.fine, which has no relation to it. The executor hands the components that passed preinstallation on to InstallAll separately from the full plan, so the pass should carry on with acme.fine. The test expects acme.fine to be the sole installed component, with "Component installed" as its last notice, while acme.bad ends with the preinstall failure.

I leave out two assertions on purpose. The notices that precede a preinstall failure depend on when the in-progress notice is sent, and the set of stopped plugins depends on when stopping happens relative to preinstallation. Both would need checking in the service itself, and neither is needed to show what a preinstallation command does. The comment above ManifestYAML also has to mention where the new items land, since it explains the placement of the other two extra fields.

@@ -61,12 +61,16 @@
   std::vector<std::string> deps;   // "id" or "!id" for force-stop
   std::string extra_installation;  // YAML list items appended to the installation steps
   std::string extra_profile;       // a second profile (YAML), e.g. one that also matches
+  // YAML list items appended to the preinstallation steps. It stands last so that initialisers by
+  // position keep their meaning; tests that set it name the fields instead.
+  std::string extra_preinstallation;
 };
 
 // Builds a one-profile manifest: a download of <id>/<version>/pkg.zip into $TEMP_DIR, then an
 // unzip into $PLUGIN_DIR. For example, deps {"!acme.d"} gives an entry with id acme.d, version "*"
 // and force-stop: true. extra_installation lands right after the unzip step, so it adds further
-// installation items. extra_profile comes last, so it must begin a new profile list item.
+// installation items. extra_preinstallation does the same after the download step.
+// extra_profile comes last, so it must begin a new profile list item.
 std::string ManifestYAML(const Spec& s) {
   std::string deps;
   for (const std::string& d : s.deps) {
@@ -81,9 +85,17 @@
          "    preinstallation:\n      - download:\n          target: $TEMP_DIR/pkg.zip\n"
          "          artifact: " +
          s.id + "/" + s.version +
-         "/pkg.zip\n    installation:\n      - unzip:\n          zip: $TEMP_DIR/pkg.zip\n"
+         "/pkg.zip\n" + s.extra_preinstallation +
+         "    installation:\n      - unzip:\n          zip: $TEMP_DIR/pkg.zip\n"
          "          dir: $PLUGIN_DIR\n" +
          s.extra_installation + s.extra_profile;
+}
+
+// A step that runs `script` with /bin/sh, for extra_preinstallation or extra_installation. The
+// script lands in a double-quoted YAML scalar, so it must hold no double quote and no backslash.
+std::string ShellStep(const std::string& script) {
+  return "      - exec:\n          command: /bin/sh\n          args: [\"-c\", \"" + script +
+         "\"]\n";
 }
 
 // Each test gets a scratch directory, a work directory with its own context, and recording fakes
@@ -342,6 +354,52 @@
   EXPECT_THAT(health_.Records(), Contains(std::make_tuple("acme.a", "one", 2)));
 }
 
+TEST_F(DeployTest, PreinstallationCommandsRunBeforeThePackageIsUnpacked) {
+  const std::string seen = dir_.Sub("seen");
+  // The same script runs in both phases and notes whether the package's file is there yet.
+  const std::string look = ShellStep("if [ -e " + wd_.w +
+                                     "/plugins/acme.a/1.0.0/bin/run ]; then echo unpacked; "
+                                     "else echo packed; fi >> " +
+                                     seen);
+  Publish({.id = "acme.a",
+           .version = "1.0.0",
+           .extra_installation = look,
+           .extra_preinstallation = look});
+  Deploy({Want("acme.a")});
+  EXPECT_THAT(Installed(), ElementsAre("acme.a@1.0.0"));
+  EXPECT_EQ(core::testing::ReadFile(seen), "packed\nunpacked\n");
+}
+
+TEST_F(DeployTest, AFailedPreinstallationCommandSkipsInstallationAndTheOldVersionStays) {
+  const std::string ran = dir_.Sub("ran");
+  Publish({"acme.a", "1.0.0"});
+  Deploy({Want("acme.a")});
+  // The installation command would leave a file behind if it were reached.
+  Publish({.id = "acme.a",
+           .version = "1.1.0",
+           .extra_installation = ShellStep("echo ran > " + ran),
+           .extra_preinstallation = ShellStep("exit 3")});
+  Deploy({Want("acme.a")});
+  EXPECT_THAT(Installed(), ElementsAre("acme.a@1.0.0"));
+  EXPECT_EQ(notifier_.For("acme.a").back(),
+            (Notice{"acme.a", kFailed, "Failed to preinstall component"}));
+  EXPECT_FALSE(fs::exists(ran));
+  EXPECT_FALSE(fs::exists(wd_.w + "/plugins/acme.a/1.1.0"));
+  EXPECT_EQ(PluginFile("acme.a", "1.0.0"), "acme.a 1.0.0");
+  EXPECT_THAT(health_.Records(), Contains(std::make_tuple("acme.a", "one", 2)));
+}
+
+TEST_F(DeployTest, AFailedPreinstallationCommandDoesNotHoldBackOtherPlugins) {
+  Publish({.id = "acme.bad", .version = "1.0.0", .extra_preinstallation = ShellStep("exit 3")});
+  Publish({"acme.fine", "1.0.0"});
+  Deploy({Want("acme.bad"), Want("acme.fine")});
+  EXPECT_THAT(Installed(), ElementsAre("acme.fine@1.0.0"));
+  EXPECT_EQ(notifier_.For("acme.bad").back(),
+            (Notice{"acme.bad", kFailed, "Failed to preinstall component"}));
+  EXPECT_EQ(notifier_.For("acme.fine").back(),
+            (Notice{"acme.fine", kUpToDate, "Component installed"}));
+}
+
 // The planned manifest is stored under the version's temporary directory at every pass that plans
 // it, as the repository served it, whatever an earlier pass left there.
 TEST_F(DeployTest, EachPassStoresThePlannedManifestAfresh) {
@@ -423,8 +481,8 @@
   Publish({"acme.a",
            "1.0.0",
            {},
-           "      - exec:\n          command: /bin/sh\n          args: [\"-c\", \"echo $$ > " +
-               started + "; while [ ! -e " + go + " ]; do sleep 0.02; done\"]\n"});
+           ShellStep("echo $$ > " + started + "; while [ ! -e " + go +
+                     " ]; do sleep 0.02; done")});
   // The pass runs on its own thread because DeployPlugins blocks while the step loops.
   std::thread pass([&] { Deploy({Want("acme.a")}); });
   // Waits up to 500 × 10 ms = 5 s for the step to start. The extra 50 ms gives the echo time to
